AddNoiseLanes gives wrong samples on the AVX2 and AVX-512 paths when `received` is the same buffer as `clean`: samples whose draw misses its layer's rectangle get noise twice. In-place calls should give the same numbers as calls with separate buffers.

Both vector loops compute clean plus sigma times u times x for a whole group and store the result in `received`, including the lanes whose draw missed its layer's rectangle. `FinishMisses` runs after the block and recomputes those samples from `clean[k]`. When the two pointers are equal, `clean[k]` already holds the provisional value, so the final deviate is added on top of a rejected one. The header describes AddNoiseLanes as the same as AddNoise, for which `received` may be `clean`, and it promises the same numbers on every processor, so an in-place call has to work here too.

Take a clean sample of 1.0 with sigma 0.5, in a lane that missed, where u times x is 2.0 and `SlowLane` later returns 1.0. In place, the present loop stores 2.0 and the pass then writes 2.5. With separate buffers the pass reads 1.0 and writes 1.5. If the loop leaves 1.0 in the missed lane, both calls give 1.5. A lane that did not miss gets the same value as before.

The simplest fix is to blend by the comparison result that each loop already has, `inside` for AVX-512 and `below` for AVX2, so that a missed lane stores its clean value back. Widening a float to double and narrowing it again returns the same number, so nothing is lost on the way. I could instead save the clean samples in `Misses` next to the bits, but that needs another array and another store per group. Zeroing the deviate in missed lanes is also close, but adding zero can turn a negative zero positive, and an infinite sigma would produce a NaN. The blend avoids both and leaves the arithmetic of the other lanes as it is.

`FinishMisses` needs no new logic, only a comment saying what it relies on. Callers with separate buffers, such as the fused chunk with its `clean` and `noisy` arrays, get the same results, because the pass overwrites every missed sample anyway. A test should run each path that `Runs` accepts from equal seeds, once in place and once into a second buffer, and compare the outputs exactly. Misses are rare, about 0.43 % of samples according to the header, so it needs several thousand samples to cover them reliably.

@@ -224,6 +224,8 @@
         for (unsigned missed = m.lanes[g]; missed != 0; missed &= missed - 1) {
             const int l = std::countr_zero(missed);
             const int k = first + NoiseSource::kLanes * g + l;
+            // Still the clean sample when `received` is `clean`: the vector
+            // loops store it back in the lanes that missed.
             received[k] = static_cast<float>(static_cast<double>(clean[k]) +
                                              sigma * SlowLane(slow, l, m.bits[g][l]));
         }
@@ -265,9 +267,12 @@
             const __mmask8 inside = _mm512_cmp_pd_mask(_mm512_abs_pd(u), ratio, _CMP_LT_OQ);
             _mm512_store_si512(m.bits[g], b);
             m.lanes[g] = static_cast<std::uint8_t>(~inside);
-            const __m512d y = _mm512_add_pd(_mm512_cvtps_pd(_mm256_loadu_ps(clean + k)),
-                                            _mm512_mul_pd(vsigma, _mm512_mul_pd(u, x)));
-            _mm256_storeu_ps(received + k, _mm512_cvtpd_ps(y));
+            // A lane that missed keeps its clean sample: FinishMisses reads
+            // clean[k] after this store, and `received` may be `clean`.
+            const __m512d c = _mm512_cvtps_pd(_mm256_loadu_ps(clean + k));
+            const __m512d y = _mm512_add_pd(c, _mm512_mul_pd(vsigma, _mm512_mul_pd(u, x)));
+            const __m512d kept = _mm512_mask_blend_pd(inside, c, y);
+            _mm256_storeu_ps(received + k, _mm512_cvtpd_ps(kept));
         }
         FinishMisses(slow, m, g, clean, received, first, sigma);
     }
@@ -337,9 +342,12 @@
                 const __m256d below = _mm256_cmp_pd(_mm256_andnot_pd(sign, u), ratio, _CMP_LT_OQ);
                 inside |= static_cast<unsigned>(_mm256_movemask_pd(below)) << (4 * h);
                 _mm256_store_si256(reinterpret_cast<__m256i*>(m.bits[g] + 4 * h), b);
-                const __m256d y = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(clean + k + 4 * h)),
-                                                _mm256_mul_pd(vsigma, _mm256_mul_pd(u, x)));
-                _mm_storeu_ps(received + k + 4 * h, _mm256_cvtpd_ps(y));
+                // As in LanesAvx512: a lane that missed keeps its clean sample
+                // for FinishMisses.
+                const __m256d c = _mm256_cvtps_pd(_mm_loadu_ps(clean + k + 4 * h));
+                const __m256d y = _mm256_add_pd(c, _mm256_mul_pd(vsigma, _mm256_mul_pd(u, x)));
+                const __m256d kept = _mm256_blendv_pd(c, y, below);
+                _mm_storeu_ps(received + k + 4 * h, _mm256_cvtpd_ps(kept));
             }
             m.lanes[g] = static_cast<std::uint8_t>(~inside);
         }
